A dialog ignores the access keys its captions mark with an ampersand. When the focus is on a button, check box or radio button, typing the S of "&Save" does nothing unless the derived dialog handles the character itself. Keyboard users expect that letter to click the button, and the letter of a label or group box to move the focus to the next tab stop after it. Please support this, ignoring case. Edits, lists and combo boxes must keep their typing, PreTranslateMessage must still come first, disabled or hidden controls must not react, and controls sharing a letter should take turns.

UserChar is the place where a typed character enters the dialog before a control gets it. Today it fills in a WM_CHAR message, passes it to PreTranslateMessage and returns that answer. The base PreTranslateMessage returns FALSE for everything, so a plain dialog never consumes a character. A caption such as "&Save" therefore marks a key that the dialog itself never acts on.

The need follows from the contract of DialogInput. UserChar answers TRUE when the dialog consumed the character, and a presenter presumably withholds the character from the control in that case. The framework can therefore take access keys here without any new call from a backend. The model also has what the lookup requires: m_live holds the controls in template order, each control carries its caption in its state, and m_focus tells me where typing would otherwise go.

I considered putting the lookup into the base PreTranslateMessage. That would make access keys depend on each override calling the base, and an override that simply returns FALSE for what it does not want would silently lose them. Doing the lookup in UserChar after PreTranslateMessage has declined gives derived dialogs first refusal and needs nothing from them. The base keeps returning FALSE, with a comment that says what happens next.

The first condition is who owns the character. If the focus is in an edit, a list box or a combo box, a letter is text or a search through the entries, and the dialog must not take it. I treat a read-only edit the same way, because a focused text field that clicks buttons would be surprising. With the focus on a button, check box or radio button, or with no focus at all, a letter has no competing use and can serve as an access key.

The same distinction applies when I read captions. The state text of an edit or combo box is its content, so a user who has entered "R&D" must not create an access key for D. Controls of those three kinds are skipped during the search as well, and one small predicate, KeepsCharacters, answers both questions.

Parsing the caption needs a little care. The key is the character after the first single ampersand, and a doubled ampersand stands for a literal one. "&Save" gives s, "Copy && &Paste" gives p, and "Cut && Go" gives nothing. A caption like "Save & Exit" yields a space, which must not become a key, because Space presses a focused button. UserChar therefore only looks up characters above the space and up to the tilde, which also leaves Tab, Enter and Escape alone. Case is folded with ZelAsciiToLower, which is how the library changes case everywhere.

What happens on a match depends on the control. A button, check box or radio button goes through UserClick with its id, so the check state, the focus and the command should follow the same path as a mouse click. Static text and group boxes cannot be clicked, so their key moves the focus to the next control after them that has WS_TABSTOP and takes input. If no such control follows, the search continues, and the character is left unconsumed when nothing else matches.

StartDialog already contains a loop that finds the first tab stop that takes input, and the label case needs the same loop from a later position. I move it into NextTabStop with a starting position, and StartDialog calls it from 0. The condition in Takes moves into a file-local TakesInput, because a free function cannot call the private member, and Takes forwards to it. Both keep their present results: the initial focus still goes to the first suitable control, and it is still left alone when there is none.

Two controls in one dialog can carry the same letter. If the search always began at the top, the second of them could never be reached. I start after the focused control and wrap round, so repeated presses move on, provided that the click leaves the focus on the control it hit. With no focus, the search starts at the first control. The focused control itself is examined last, so a check box that is alone with its letter can still be toggled repeatedly.

Take a dialog whose items are a focused check box "&Wrap", a label "&Name", an edit with WS_TABSTOP and a button "&Save". For UserChar('s'), the present code gets FALSE from the base PreTranslateMessage and returns it, and no control changes. The new code starts after the check box, passes the label because its key is n, skips the edit, matches the button, clicks it and returns TRUE. For UserChar('N'), the present code again returns FALSE. The new code folds the character to n, matches the label, moves the focus to the edit and returns TRUE. A further 's' then belongs to the edit and returns FALSE.

PreTranslateMessage and the click can both run program code. An override may end the dialog and still return FALSE, so I check m_ended again before searching. A click may end a modal dialog or take a modeless one away, so UserChar returns immediately after it and touches no control again. If PreTranslateMessage takes the window away, m_live should be empty, and the loop then has nothing to visit.

Tests should pin down the letter in both cases, the doubled ampersand, the move from a label to its edit, and the FALSE answer when an edit, list box or combo box has the focus. They should also cover a disabled and a hidden button whose letter is typed, two buttons that share a letter, and an override of PreTranslateMessage that consumes the character before a matching button sees it. Existing callers would notice a difference only for a character that matches a caption's key, because every other character still gets FALSE once PreTranslateMessage has declined it.

@@ -2,7 +2,9 @@
 // exchange and what a person does.
 #include "platform/user/dialog/Dialog.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/user/dialog/DataExchange.h"
 
@@ -25,6 +27,40 @@
     default:
       return std::make_unique<CButton>();
   }
+}
+
+// Static text and group boxes never take focus, typing or selection.
+bool TakesInput(const CDialogItem* item) {
+  return item && item->IsWindowEnabled() && item->IsWindowVisible() &&
+         item->Kind() != DialogItemKind::Text && item->Kind() != DialogItemKind::GroupBox;
+}
+
+// The first tab-stop control that takes input, searching in template order from the given
+// position; null when there is none.
+CDialogItem* NextTabStop(const std::vector<CDialogItem*>& items, size_t from) {
+  for (size_t i = from; i < items.size(); ++i)
+    if ((items[i]->GetStyle() & WS_TABSTOP) && TakesInput(items[i])) return items[i];
+  return nullptr;
+}
+
+// Whether typed characters belong to the control itself. The text of these kinds is content, not
+// a caption, so it marks no access key either.
+bool KeepsCharacters(const CDialogItem* item) {
+  const DialogItemKind kind = item->Kind();
+  return kind == DialogItemKind::Edit || kind == DialogItemKind::ListBox ||
+         kind == DialogItemKind::ComboBox;
+}
+
+// The character a caption marks with '&', in lower case, or 0 for none. "&&" is a literal
+// ampersand.
+char AccessKey(const CString& caption) {
+  const std::string_view text = caption.view();
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return ZelAsciiToLower(text[i + 1]);
+    ++i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -135,11 +171,7 @@
   // The focus goes to the first tab-stop control in template order that takes input. This happens
   // only if OnInitDialog answered TRUE and set no focus itself.
   if (OnInitDialog() && !m_focus) {
-    for (CDialogItem* item : m_live)
-      if ((item->GetStyle() & WS_TABSTOP) && Takes(item)) {
-        SetFocusItem(item);
-        break;
-      }
+    if (CDialogItem* first = NextTabStop(m_live, 0)) SetFocusItem(first);
   }
 }
 
@@ -174,9 +206,7 @@
 }
 
 bool CDialog::Takes(const CDialogItem* item) const {
-  // Static text and group boxes never take focus, typing or selection.
-  return item && item->IsWindowEnabled() && item->IsWindowVisible() &&
-         item->Kind() != DialogItemKind::Text && item->Kind() != DialogItemKind::GroupBox;
+  return TakesInput(item);
 }
 
 CDialogItem* CDialog::GetDlgItem(int id) const { return Live(id); }
@@ -338,6 +368,7 @@
 // The close box goes through OnCommand, so an override of OnCancel or OnCommand also governs it.
 void CDialog::OnClose() { SendCommand(IDCANCEL, BN_CLICKED); }
 
+// After a FALSE, UserChar still tries the character as an access key.
 BOOL CDialog::PreTranslateMessage(MSG*) { return FALSE; }
 
 void CDialog::SendCommand(int id, UINT code) {
@@ -430,8 +461,32 @@
   msg.hwnd = m_hWnd;
   msg.message = WM_CHAR;
   msg.wParam = ch;
-  // The character reaches only PreTranslateMessage, and the base answers FALSE.
-  return PreTranslateMessage(&msg);
+  // PreTranslateMessage comes first, so a derived dialog can take any character.
+  if (PreTranslateMessage(&msg)) return TRUE;
+  // An override may have ended the dialog. Space and control characters are never access keys.
+  if (m_ended || ch <= ' ' || ch > '~') return FALSE;
+  if (m_focus && KeepsCharacters(m_focus)) return FALSE;
+  const char key = ZelAsciiToLower(static_cast<char>(ch));
+  // The search starts after the focused control and wraps round, so controls that share a key
+  // take turns.
+  const size_t count = m_live.size();
+  const size_t start = m_focus ? static_cast<size_t>(m_focus->Index()) + 1 : 0;
+  for (size_t n = 0; n < count; ++n) {
+    CDialogItem* item = m_live[(start + n) % count];
+    if (KeepsCharacters(item) || !item->IsWindowEnabled() || !item->IsWindowVisible()) continue;
+    if (AccessKey(item->State().text) != key) continue;
+    if (TakesInput(item)) {
+      // The command may destroy the controls, so nothing is touched after the click.
+      UserClick(item->GetDlgCtrlID());
+      return TRUE;
+    }
+    // Static text and group boxes pass the focus to the next tab stop after them.
+    if (CDialogItem* next = NextTabStop(m_live, static_cast<size_t>(item->Index()) + 1)) {
+      SetFocusItem(next);
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 void CDialog::UserHelp() {
